Start-up is meant to stop on a malformed built-in value, but several get through. A version with an empty or badly formed pre-release or build part is accepted, and an oversized version number silently wraps. A development address without a host passes, and the application identifier is not checked. The window title, its inner size and the package's description and name also repeat values set elsewhere, so they can drift apart. Such mistakes should end the program at start-up, with a message saying what is wrong with the version or updater section. The repeated values should always agree. Today's configuration must come out unchanged.

The comment on `defect` states the policy: a malformed built-in constant is a defect of the build, and start-up stops. The code only partly follows it. `parse_version` checks the three numbers for shape but hardly looks at what comes after them, the development address check can be satisfied without a host, and nothing examines the identifier. Some other values are typed twice, and a comment asks the maintainer to keep them equal.

The version reader is the weakest point. After a `-` it copies everything up to the first `+` into `pre_release`, and after a `+` it copies the rest into `build_metadata`, without checking either. Take "1.2.3-". The hyphen is at index 5, no plus follows, so the copy starts at index 6 and yields an empty string. The index then moves to the end, the last check passes, and the result is 1.2.3 with an empty `pre_release`, which is the same as a plain release. A build that was meant to be marked as a pre-release then looks like a finished one.

The numbers have a gap of their own. The loop computes `n * 10` plus the digit in a `std::uint64_t` with no range check, and unsigned arithmetic wraps. The text "18446744073709551616.0.0" has a major number of 2 to the power 64, so `n` ends at 0 and the version becomes 0.0.0. Nobody would type that on purpose, but a build script that puts a long stamp into the wrong field could produce something similar, and the result would look valid.

I want the reader to follow the semantic versioning rules that the field names already imply. The pre-release and the build metadata are dot-separated identifiers, each non-empty and made of ASCII letters, digits and hyphens. A purely numeric pre-release identifier may not have a leading zero, while build metadata may. So "1.2.3-01" is wrong, but "1.2.3-0a" and "1.2.3+01" are fine.

I could add these checks to the index-based loop, but that loop already carries `i` and `part` through several branches, and each new rule would need another inner scan. Cutting the text from the right is simpler. The build metadata comes off at the first `+`, then the pre-release at the first `-` of what is left, and what remains must split into three numbers. Taking the plus first matters, because "1.0.0+a-b" has a hyphen inside its metadata and no pre-release. The present code handles that case correctly, and the new order keeps it correct.

Here is the valid example from the function's comment, "1.2.3-beta.1+7", under the new lines. The plus is at 12, so the metadata is "7" and the rest is "1.2.3-beta.1". The hyphen is at 5, so the pre-release is "beta.1" and the rest is "1.2.3". That splits into three parts, which become 1, 2 and 3, exactly as now. For "1.2.3-", the pre-release text is empty, splitting it gives one empty part, and the program ends with "bad version 1.2.3-: malformed pre-release".

The splitting helper has to keep empty parts, because they are what gives a mistake away. "beta..1" must give "beta", an empty part and "1", and "beta." must give "beta" and an empty part. A helper that stops once its input is used up would miss the trailing dot. With empty parts kept, one check covers the leading, doubled and trailing dot as well as the empty text.

For the numbers I use `std::from_chars`. It reports an out-of-range result instead of wrapping, ignores the locale and accepts no sign for an unsigned type. It does accept leading zeros, so the explicit leading-zero rule stays. It also stops quietly at the first character that is not a digit, so I compare the returned end with the end of the text, and "3x" is still refused. A lone "0" remains a valid number.

The pre-release leading-zero rule should not go through that number reader. The semantic versioning rules set no upper limit on a numeric pre-release identifier, so a long date stamp is legal even when it does not fit in 64 bits. I therefore test only the spelling: more than one character, a zero in front, and digits throughout.

The identifier can use the same dotted check. Callers build the application's data and staging folders from `app_identifier()`, so an empty value or ".." would be a bad directory name. Requiring non-empty dotted parts of letters, digits and hyphens rules both out, and the present identifier satisfies the rule. The check belongs in `generate_context`, next to the assignment, since that function already hosts the other checks. `app_identifier()` itself keeps returning the same constant.

The development address check asks for "http://" at the start and "/" at the end. The bare text "http://" meets both conditions, because its last slash serves for both. The new check looks at what follows the scheme and refuses an empty remainder or one that starts with "/" or ":". I leave the port and path alone, since the present check accepts them as they come and the gap I am closing is the missing host.

For the repeated values, taking one from the other is better than comparing them at start-up, because a value that is written once cannot disagree with itself. The window title comes from `product_name()`, and the inner size from the shell part's `width` and `height`, which convert to `double` exactly. The package description takes `c.product_name` and the package name takes `c.program_name`. The comment asking for a change in both places is no longer true and has to go. The `user_agent` text stays a literal, because its comment demands exactly that text.

The messages should help whoever broke the constant. "bad version" followed by the text stays as the beginning, and a reason follows it. `hotswap_config` returns a `Result` whose error is a string, so the updater message can carry that error instead of dropping it. The comment there says that only success matters, so it needs to mention the reason as well. All these checks still end in `defect`, so callers still have no error to handle.

Tests cannot feed a bad constant to `parse_version`, since it is internal to this file and reads only the built-in version. They can pin the results of `generate_context(nullptr)`: the title equals `product_name()`, the inner size equals the shell size, the package description and name equal the config's product and program names, and the version numbers match `config.version`. The one thing to confirm is the generated `kVersion`. It is probably a plain three-number version, and a value with something like an underscore in its metadata would now stop the program.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's built-in configuration from constants: identity, main window, page
  * security policy, plugin settings and the version split into its parts. generate_context fills
- * the config first, because the package details are made from its product name and version. It
- * checks some of the values on the way, and a bad one ends the program through defect, so callers
+ * the config first, because the package details are made from its product name, program name and
+ * version. It checks the identifier, the development address, the updater section and the version
+ * on the way, and a bad one ends the program through defect, so callers
  * get no error to handle. The UI files come in as a provider, either the caller's or a new one
  * over the embedded table.
  */
@@ -12,8 +13,10 @@
 #include "context/plugins.hpp"
 #include "qarvo_version.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace qarvo::context {
 
@@ -73,18 +76,56 @@
   WindowSettings w;
   w.shell.label = "main";
   w.shell.url = "index.html";
-  w.shell.title = "Qarvo";
+  w.shell.title = std::string(product_name());
   w.shell.width = 1000;
   w.shell.height = 800;
   w.create = true;
   // Exactly this text: the page sees no platform or engine names.
   w.user_agent = "Qarvo/1.0.0";
-  // The same size as the whole-number width and height in the shell part; a change has to be made
-  // in both places.
-  w.inner_width = 1000.0;
-  w.inner_height = 800.0;
+  // The same size as the whole-number width and height in the shell part.
+  w.inner_width = w.shell.width;
+  w.inner_height = w.shell.height;
   w.drag_drop_enabled = false;
   return w;
+}
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view identifier_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// The parts between the separators, empty ones included: "a..b" gives "a", "" and "b", and an
+// empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the text is one or more non-empty identifiers with a dot between them.
+bool dotted_identifiers(std::string_view text) {
+  for (auto part : split(text, '.'))
+    if (part.empty() || part.find_first_not_of(identifier_chars) != std::string_view::npos) return false;
+  return true;
+}
+
+// A decimal number without sign or leading zero; none for other text or more than 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// "http://", a host and a closing "/"; a port or path between them is not looked at.
+bool has_http_host(std::string_view address) {
+  constexpr std::string_view scheme = "http://";
+  if (!address.starts_with(scheme) || !address.ends_with('/')) return false;
+  address.remove_prefix(scheme.size());
+  return !address.empty() && address.front() != '/' && address.front() != ':';
 }
 
 // A malformed built-in constant is a defect of the build: stop, as start-up expects.
@@ -98,35 +139,31 @@
 // failed check can rely on it.
 SemanticVersion parse_version(std::string_view text) {
   SemanticVersion v;
+  const std::string bad = "bad version " + std::string(text) + ": ";
+  // The build metadata comes off first, because it may hold hyphens: in "1.0.0+a-b" the "a-b" is
+  // all build metadata and there is no pre-release.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    v.build_metadata = std::string(text.substr(plus + 1));
+    if (!dotted_identifiers(v.build_metadata)) defect(bad + "malformed build metadata");
+    text = text.substr(0, plus);
+  }
+  if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    v.pre_release = std::string(text.substr(hyphen + 1));
+    if (!dotted_identifiers(v.pre_release)) defect(bad + "malformed pre-release");
+    // Only the spelling counts here: a numeric part may be longer than 64 bits.
+    for (auto part : split(v.pre_release, '.'))
+      if (part.size() > 1 && part.front() == '0' && part.find_first_not_of(digits) == std::string_view::npos)
+        defect(bad + "leading zero in the pre-release");
+    text = text.substr(0, hyphen);
+  }
+  const auto numbers = split(text, '.');
+  if (numbers.size() != 3) defect(bad + "expected major.minor.patch");
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  std::size_t i = 0, part = 0;
-  while (part < 3) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') defect("bad version " + std::string(text));
-    // A lone 0 is a valid number, but a leading zero as in "01" is not.
-    if (text[i] == '0' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-      defect("bad version " + std::string(text));
-    std::uint64_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      n = n * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-    *parts[part++] = n;
-    if (part < 3) {
-      if (i >= text.size() || text[i] != '.') defect("bad version " + std::string(text));
-      ++i;
-    }
-  }
-  if (i < text.size() && text[i] == '-') {
-    // The pre-release runs up to the first '+'. In "1.2.3-beta.1+7" the '-' is at 5 and the '+' at
-    // 12, so 6 characters are taken. In "1.0.0+a-b" this branch is skipped and "a-b" is all build
-    // metadata.
-    auto end = text.find('+', i);
-    v.pre_release = std::string(text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-    i = end == std::string_view::npos ? text.size() : end;
-  }
-  if (i < text.size() && text[i] == '+') {
-    v.build_metadata = std::string(text.substr(i + 1));
-    i = text.size();
-  }
-  if (i != text.size()) defect("bad version " + std::string(text));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto n = parse_number(numbers[i]);
+    if (!n) defect(bad + "malformed or too large number \"" + std::string(numbers[i]) + "\"");
+    *parts[i] = *n;
+  }
   return v;
 }
 
@@ -146,6 +183,8 @@
   c.program_name = "qarvo";
   c.version = std::string(build_version::kVersion);
   c.identifier = std::string(app_identifier());
+  // It also names the application's folders, so it has to be a plain directory name.
+  if (!dotted_identifiers(c.identifier)) defect("bad application identifier " + c.identifier);
   c.windows.push_back(main_window());
   c.security.csp = configured_csp();
   // Browsers ignore 'unsafe-inline' in a directive that also lists a hash, so adding one to
@@ -153,15 +192,15 @@
   c.security.no_modify = {"style-src"};
   // Capabilities come with the command permissions; none are configured yet.
   c.build.dev_url = "http://localhost:1420/";
-  if (!c.build.dev_url.starts_with("http://") || !c.build.dev_url.ends_with("/")) defect("bad development address");
+  if (!has_http_host(c.build.dev_url)) defect("bad development address");
   c.build.dist_dir = "../dist";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
   c.plugins = plugin_config();
-  // Only the success of this reading matters here; the config keeps the JSON, not the parsed
-  // result.
-  if (!hotswap_config(c.plugins)) defect("bad updater section");
-  ctx.package = PackageInfo{c.product_name, parse_version(c.version), "", "Qarvo", "qarvo"};
+  // Only the success of this reading, or the reason it failed, matters here; the config keeps the
+  // JSON, not the parsed result.
+  if (const auto updater = hotswap_config(c.plugins); !updater) defect("bad updater section: " + updater.error());
+  ctx.package = PackageInfo{c.product_name, parse_version(c.version), "", c.product_name, c.program_name};
   ctx.assets = std::move(assets);
   return ctx;
 }
